PDFs produced by a print run have an empty document title. Someone with several open, or looking at one saved under another name, cannot tell from the document properties which claim it belongs to, what it contains or which run made it. When the output file has a name composed by PdfFileName, the PDF should carry a readable title giving the claim, the kind of document and the start of the run. The claim is left out when the claim has no number. PDFs with any other name should keep their empty title, and file names must not change.

ExecuteReportToPdf generates the report and calls report::renderToPdf with PdfOptions whose title is an empty initializer. PdfOptions offers a title string, so the renderer can probably write one already, but this function never supplies it. The result is a PDF whose only identification is its file name, and that is lost once someone saves the file under another name.

The information for a title is present at that call, although not in an obvious form. PdfFileName composes the name from the claim part, the file code, the run's time stamp and a counter, and ExecuteReportToPdf receives the resulting path. The unattended run takes its claim part from UsersClaimName and its stamp from RunTimeStamp, so for those names the path alone says which claim, which kind of document and which run.

The direct alternative is a title parameter on ExecuteReportToPdf. The screen forms call the function with a report system and a path, and the declaration is in a header that other code relies on. A new parameter would therefore spread to every caller that wants a title. Deriving the title from the path keeps the feature inside this file, and callers benefit without being touched.

The cost is that a name has to be parsed, and a loose parser could attach a false title to a file that only resembles ours. So I accept a name only if passing the parsed parts back to PdfFileName yields exactly the same name. This also keeps the format in one place: the parser does not repeat the fixed word or the extension, it relies on the order of the parts, the underscores between them and the twelve-digit length of the stamp.

The claim part can contain underscores itself, because SanitizeFileNamePart turns inner blanks and several punctuation characters into them. Splitting from the left would be ambiguous. I split from the right: the last part is the stamp with the counter, the part before it is the file code, then comes the fixed word, and whatever remains is the claim part. takeLastPart returns an empty part when nothing is left, so short names need no bounds checks and simply fail a later test.

Take the name PdfFileName gives for claim part 12_A_7, code FPIC, stamp 261213185837 and counter 7. Today the PDF written there has the title "". With the change, the last part is 261213185837007, which splits into the twelve-digit stamp and the counter 7, the code is FPIC and the rest is 12_A_7. The title becomes "Claim 12_A_7, Photographs, 12/13/2026 6:58:37 PM" under the default US format settings.

A path such as scan.pdf shows the other side. Its last part is "scan", which is shorter than a stamp and not numeric, so readPdfFileName returns no value and the title stays empty, as today. I prefer that to using the stem as a title, since a form may well pass a temporary name, and a title made from that would be worse than none. A name with a lower-case ".pdf" extension fails the comparison as well and also keeps its empty title.

The document kind needs wording of its own. The short descriptions in DocumentCodeFor are not directly usable, because several of them combine the caller's description with a suffix, and that description is not available from a path. A small table, FileCodeTitles, maps each non-empty file code to a fixed phrase. DocumentCodeFor gets a comment that points to the table, so that somebody adding a code is reminded to add the phrase too.

Some reports have an empty file code, and PdfFileName then puts two underscores next to each other. The split from the right handles this: the code part comes out empty and the claim part is still correct. Such a PDF gets the neutral word "Printout", as does any code missing from the table. An approximate word is better here than dropping the title, because the claim and the run are still worth showing.

When the claim name is empty, ClaimFilePart substitutes NO_CLAIM_NUMBER. A title reading "Claim NO_CLAIM_NUMBER" would look like a mistake, so the title begins with the document kind in that case. The placeholder moves into a constant that both ClaimFilePart and the title code use, with the same text, so file names stay as they are.

The stamp has a two-digit year. I expand it with text::expandTwoDigitYear and the century window from the format settings, which is the same rule the program applies to two-digit years it reads as dates. EncodeDate and EncodeTime raise ConvertError for values that do not exist, so I check with IsValidDate and IsValidTime first. A file name that happens to hold twelve digits that are no date must not make printing fail; it just gets no title. DateTimeToStr omits the time at exactly midnight, which is acceptable here.

Converting the path needs some care. files::fromPath raises for a name that Windows-1252 cannot hold, and that would turn a PDF that prints today into an error. files::displayName substitutes "?" instead, which is harmless in a title. I assume the title string is Windows-1252 text, like other text inside the program; how the renderer converts it still has to be checked with an accented claim name.

The order of work in ExecuteReportToPdf stays the same. The queue step still comes first and the report is generated next; the title is computed only when the options for renderToPdf are built. It reads nothing but the path, the clock and the format settings, so a failing queue or report behaves as before. hideWindowUi keeps its value.

Tests should write a one-page report through ExecuteReportToPdf and read the title property back. Useful cases are a claim part with underscores, the NO_CLAIM_NUMBER placeholder, an empty file code, and a counter of 1000, whose four digits must not disturb the stamp. Two negative cases should expect an empty title: an ordinary name such as scan.pdf, and a well-formed name whose stamp holds month 13. The existing expectations for PdfFileName and RunTimeStamp still apply, because neither function gives a different result.

@@ -2,7 +2,8 @@
  * Names the PDF files and document codes of a print run, decides whether an output file counts as
  * native PDF, and renders a report to PDF. A file name is put together by PdfFileName from the
  * claim part, a file code, the run's time stamp and a counter. ExecuteReportToPdf goes through the
- * Queue.db table before it lays out the report and writes the file. The native PDF options come
+ * Queue.db table before it lays out the report and writes the file, and gives the PDF a title read
+ * back from its name when PdfFileName made that name. The native PDF options come
  * from the user's preferences unless an override, shared by the whole process, is set.
  */
 #include "printing/PdfOutput.h"
@@ -16,7 +17,10 @@
 #include <text/Format.h>
 #include <text/Strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace printing {
 
@@ -24,6 +28,30 @@
 
 constexpr std::string_view FileNameUnsafeCharacters = " \"#%&'*/:<=>?\\^|";
 constexpr std::size_t ClaimPartLength = 30;
+// Stands in the file name for a claim without a number; a PDF's title leaves it out.
+constexpr std::string_view NoClaimNumber = "NO_CLAIM_NUMBER";
+// The digits RunTimeStamp gives; the counter follows them without a separator.
+constexpr std::size_t TimeStampLength = 12;
+
+struct FileCodeTitle
+{
+    std::string_view fileCode;
+    std::string_view title;
+};
+
+// What a PDF's title calls the document, by the file code DocumentCodeFor gives it.
+constexpr FileCodeTitle FileCodeTitles[] = {
+    {"DDIAG", "Diagrams"},
+    {"FPIC", "Photographs"},
+    {"CAPT", "Caption Report"},
+    {"INSUP", "Supplemental Report"},
+    {"FEST", "Building Estimate"},
+    {"DCEST", "Contents Estimate"},
+    {"DAAPS", "A.P.S. Estimate"},
+    {"DALER", "ALE Estimate"},
+    {"BV", "Valuation"},
+    {"SOL", "Statement Of Loss"},
+};
 
 // Without the cast, bytes above 127 would be negative where char is signed and would be trimmed as
 // blanks, which would eat accented letters at the ends.
@@ -41,6 +69,84 @@
 {
     if (failed)
         throw platform::DatabaseError("");
+}
+
+struct PdfNameParts
+{
+    std::string claimPart;
+    std::string fileCode;
+    std::string timeStamp;
+};
+
+// Cuts the text after the last "_" off `rest` and returns it; without a "_" it takes everything.
+std::string_view takeLastPart(std::string_view &rest)
+{
+    const std::size_t at = rest.rfind('_');
+    const std::string_view part = at == std::string_view::npos ? rest : rest.substr(at + 1);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(0, at);
+    return part;
+}
+
+// Takes apart a name PdfFileName made; any other name gives nothing. It works from the end, because
+// the claim part may hold underscores of its own.
+std::optional<PdfNameParts> readPdfFileName(std::string_view fileName)
+{
+    std::string_view rest = fileName.substr(0, fileName.rfind('.'));
+    const std::string_view number = takeLastPart(rest);
+    const std::string_view fileCode = takeLastPart(rest);
+    takeLastPart(rest); // the fixed word; the comparison below checks it
+    const bool allDigits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (number.size() <= TimeStampLength || !allDigits)
+        return std::nullopt;
+    const std::string_view timeStamp = number.substr(0, TimeStampLength);
+    int counter = 0;
+    const char *const end = number.data() + number.size();
+    if (std::from_chars(number.data() + TimeStampLength, end, counter).ec != std::errc())
+        return std::nullopt;
+    if (PdfFileName(rest, fileCode, timeStamp, counter) != fileName)
+        return std::nullopt;
+    return PdfNameParts{std::string(rest), std::string(fileCode), std::string(timeStamp)};
+}
+
+// The moment RunTimeStamp wrote as twelve digits; nothing when they are no real date and time.
+std::optional<text::TDateTime> readTimeStamp(std::string_view stamp)
+{
+    const auto twoDigits = [stamp](std::size_t at) { return (stamp[at] - '0') * 10 + (stamp[at + 1] - '0'); };
+    const int year = text::expandTwoDigitYear(twoDigits(0), text::DecodeDate(text::Date()).year,
+        text::formatSettings().TwoDigitYearCenturyWindow);
+    const int month = twoDigits(2);
+    const int day = twoDigits(4);
+    const int hour = twoDigits(6);
+    const int minute = twoDigits(8);
+    const int second = twoDigits(10);
+    if (!text::IsValidDate(year, month, day) || !text::IsValidTime(hour, minute, second, 0))
+        return std::nullopt;
+    return text::combineDateTime(text::EncodeDate(year, month, day), text::EncodeTime(hour, minute, second, 0));
+}
+
+std::string_view titleOfFileCode(std::string_view fileCode)
+{
+    for (const FileCodeTitle &entry : FileCodeTitles) {
+        if (entry.fileCode == fileCode)
+            return entry.title;
+    }
+    // Some reports have an empty file code.
+    return "Printout";
+}
+
+// "Claim 12_A_7, Photographs, 12/13/2026 6:58:37 PM"; empty for a name PdfFileName did not make.
+std::string documentTitle(const std::filesystem::path &pdfFile)
+{
+    const std::optional<PdfNameParts> parts = readPdfFileName(files::displayName(pdfFile.filename()));
+    if (!parts)
+        return {};
+    const std::optional<text::TDateTime> runStart = readTimeStamp(parts->timeStamp);
+    if (!runStart)
+        return {};
+    std::string title;
+    if (!parts->claimPart.empty() && parts->claimPart != NoClaimNumber)
+        title = "Claim " + parts->claimPart + ", ";
+    return title + std::string(titleOfFileCode(parts->fileCode)) + ", " + text::DateTimeToStr(*runStart);
 }
 
 // Opens the table, starts a new row and cancels it, so no row is left behind. The first step that
@@ -81,7 +187,7 @@
     std::string part = SanitizeFileNamePart(usersClaimName);
     // Only a name that is empty or all blanks gets here; "//" has already become "__" and is kept.
     if (part.empty())
-        part = "NO_CLAIM_NUMBER";
+        part = NoClaimNumber;
     return part.substr(0, ClaimPartLength);
 }
 
@@ -94,6 +200,8 @@
 
 std::string PdfFileName(std::string_view claimPart, std::string_view fileCode, std::string_view timeStamp, int counter)
 {
+    // readPdfFileName takes this name apart for the PDF's title: the order of the parts and the
+    // underscores between them must match there.
     char number[16];
     // The precision pads to at least three digits and cuts nothing: 7 gives "007", 1234 stays
     // "1234".
@@ -104,6 +212,7 @@
 DocumentCode DocumentCodeFor(int printKind, std::string_view description)
 {
     const std::string text(description);
+    // A file code added here needs its wording in FileCodeTitles too.
     switch (printKind) {
     case 2:
         return {"DDIAG", "DDIAG", "Diagrams"};
@@ -169,7 +278,8 @@
     // touched.
     takeTurnInReportQueue();
     const report::Document document = report::generateReport(events);
-    report::renderToPdf(document, pdfFile, report::PdfOptions{.title = {}, .hideWindowUi = true});
+    report::renderToPdf(
+        document, pdfFile, report::PdfOptions{.title = documentTitle(pdfFile), .hideWindowUi = true});
 }
 
 } // namespace printing
